When the program's end is requested while an operation still runs, it waits for that operation, but the request itself shows the operator nothing. The mouse pointer should show that the end is pending until the wait is over, while the windows stay usable, so nobody mistakes the delay for an ignored Exit.

When an operation is running, RequestEndProgram only sets m_endPending and sets up m_endTimer, and the end follows once the operation has finished. Neither step gives the operator any feedback, so after choosing Exit during a long transfer the request looks as if it was dropped. The state I need already exists, because m_endPending becomes true when the wait begins and EndProgramNow sets it back to false. The pointer can therefore follow that flag.

I use an application-wide override cursor rather than setCursor on the main window. The progress window is a separate dialog, and a Qt top-level window does not take its parent's cursor, so the operator would see an ordinary arrow over the very window that is in front during a transfer. Qt::BusyCursor suits this better than Qt::WaitCursor, because the windows still accept input and a transfer can still be cancelled. A line of text would need an entry in the program's text resources, whereas a pointer needs no translation.

Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The request may arrive twice, for example from a lost link and then from the operator's Exit. Today the second request just sets m_endPending to true again and restarts m_endTimer. With the new condition, the first request finds it false and sets the cursor, and the second finds it true and leaves the stack alone. EndProgramNow restores the cursor only if m_endPending is true, so an end that never had to wait does not remove an override set elsewhere. The restore comes before the m_unloaded check, so the pointer is also reset if the window was unloaded during the wait.

A test should hold an operation, request the end twice, and expect QGuiApplication::overrideCursor() to have the shape Qt::BusyCursor. After the operation ends and the end has run, it should expect a null pointer. A second case should request the end with nothing running and expect an override cursor set beforehand to survive. Whether other code also sets override cursors still has to be checked; if its calls are balanced, the stack stays balanced too, although the shape shown may differ for a while.

@@ -25,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -169,8 +170,13 @@
     }
     // The running operation finishes first (its logs stored, its files
     // closed); the run ends the program itself, any other operation is
-    // waited for.
-    m_endPending = true;
+    // waited for. Meanwhile the busy pointer, over every window of the
+    // program, shows that the end is coming; the windows stay usable. It is
+    // set once, however often the end is asked for.
+    if (!m_endPending) {
+        m_endPending = true;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
     if (!m_endTimer) {
         m_endTimer = new QTimer(this);
         m_endTimer->setInterval(EndPollMs);
@@ -204,7 +210,13 @@
 
 void frmMain::EndProgramNow()
 {
-    m_endPending = false;
+    if (m_endPending) {
+        // The wait is over, also when the window was unloaded meanwhile: the
+        // pointer RequestEndProgram set is taken back. An end that did not
+        // wait has set none.
+        m_endPending = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
     if (m_endTimer)
         m_endTimer->stop();
     if (m_unloaded)
